Several platform tests run unrelated scenarios in one body, so a fatal failure in an early scenario hides the later ones and can leave the umask or XDG_RUNTIME_DIR changed for the tests that follow. The timeout and abort checks can also pass without any child process having been started. Let failed starts, the time limit, the abort, the held pipe and the foreign socket peer each pass or fail on their own. Restore the umask and the changed environment variables however a test ends. Prove that a child was running, and report the foreign peer scenario as skipped without root.

These tests start real programs and change state that belongs to the whole test process. My concern is how much a green result proves, and what a red result does to the tests after it. Both are weaker than they look, and the launcher itself does not have to change to improve them.

The umask test shows the first problem. It keeps the old mask in before and puts it back with ::umask(before) as its last statement. Between those two points there are fatal assertions, for example the ASSERT_EQ on UserUmask() right after UseOwnerOnlyFiles(). A fatal assertion returns from the test body at once, so the restoring call is skipped and the following tests in the same process run with a mask they did not choose.

The instance test has the same weakness with XDG_RUNTIME_DIR, plus a second one that shows up even on success. Suppose the variable is unset before the test. Then qgetenv gives an empty byte array, and the final qputenv writes that array back, so the variable ends up set to an empty string. A scope guard that also remembers whether the variable was set calls qunsetenv in that case. If the variable held /run/user/1000 before, both ways give /run/user/1000 back, but only the guard does so after a fatal assertion.

The exit action test sets XDG_SESSION_ID to c7 and then unsets it to check that logging off fails without a session. Whatever the variable held before is lost. Here the unset in the middle of the test is part of the scenario and has to stay. The guard takes over only the setting, and its destructor puts the earlier state back at the end of the body.

The second problem is more serious, because it concerns what the timeout check proves. The shell notes the pid of its background sleep in a file, and the test reads 0 when that file cannot be opened. The lambda alive returns false for any pid that is not positive. So if the 1000 ms limit passes before the shell has written the file, childPid is 0, alive(0) is false, and EXPECT_FALSE(alive(childPid)) passes although no child was ever examined.

Simply asserting that the pid is positive would turn a slow start into a failure, and these tests are meant to be delayed by a slow machine, not to fail on one. Raising the fixed limit would make every run slower. I therefore repeat the run with a longer limit only when no pid was noted: 1000 ms first, then 4000 ms, then 16000 ms. A normal machine needs just the first run. If all three runs leave the pid at 0, ASSERT_GT fails with a message that says so.

The bound on elapsed time has to follow the limit. Today the run must return in under 10000 ms with a limit of 1000 ms, which leaves 9000 ms of slack. I keep that slack and compare with limitMs + 9000, so the first run is held to the same 10000 ms. The longest limit, 16000 ms, is still shorter than the 30 second sleep, so the shell cannot end by itself before the limit in any of the three runs.

The abort scenario has a similar gap. The shell creates the marker file before it runs sleep 30 in the background, and the stopper thread sets the flag as soon as the marker exists. The abort can therefore arrive before there is any child, and an empty process group afterwards says little about children. I let the shell start the child first and write the child's pid into the file. The stopper then waits for a positive pid, still for at most 60000 ms so that it cannot hang. After the run the test requires that the pid was noted and that this process no longer runs.

The order of the output matters in that script. The shell echoes started before it launches the child, so the line is in the pipe before the file can hold a pid. The expectation that the captured output is exactly started therefore still holds, and never would still reveal a shell that went on after its sleep.

Next come the combined bodies. The capture test also covers failed starts, and one test covers the time limit, the abort and a grandchild that holds the pipe. The last two share the flag and the options, which is why the flag has to be reset to false between them. I give each scenario its own test with its own options. The pipe scenario still passes an abort flag that stays false, so it covers the same kind of wait as before. The umask test stays whole, because UseOwnerOnlyFiles keeps only the mask it finds on its first call, and a split would make the result depend on the order of the tests.

The foreign peer scenario moves out of the message test. Without root its result is ignored today: the client is started, but the three expectations sit behind getuid() == 0 and the test reports success. GTEST_SKIP at the top of a separate test makes that visible. As root, the same expectations run as before. The refused second listener stays in the message test, because the message that follows also shows that the refused attempt did not take the channel away.

Separating the two socket tests means that the runtime folder changes within one process. InstanceSocketPath is documented to use $XDG_RUNTIME_DIR/zevb and probably reads the variable at each call, which still has to be checked. Within each test the temporary folder is declared first, the guard second and the listener last. The listener is thus destroyed first, then the variable is restored, and the folder is removed last.

A few small helpers carry this. One reads the fields of a stat file and serves both the group count and the check of a single process, which today parse the same text separately. The shared check needs more than two fields before it calls a process alive, so an empty read from a process that is just ending counts as ended. One polling function with a default limit of 30000 ms replaces the hand-written loops around these checks, including the one with 3000 steps of 10 ms, so QThread is no longer needed there.

The result should pin down four things: a child existed when the time limit or the abort struck, that child is gone afterwards, a failed start is judged apart from a successful capture, and process-wide state returns to what it was. The existing expectations on output, exit codes, error numbers and commands stay. The visible differences are more test names, the name TimeoutAndAbort giving way to three narrower ones, and a skip where the foreign peer cannot be started.

@@ -4,7 +4,8 @@
  * tested as inverses of each other, exit actions through a fake runner that records each command,
  * and instance messages over a real socket in a temporary runtime folder. Where a test depends on
  * another process it polls with a generous limit, so a slow machine delays it instead of failing
- * it. The umask and the environment are state of the whole test process, not of one test.
+ * it. The umask and the environment are state of the whole test process, not of one test, so a
+ * test changes them through a guard that puts them back however the test ends.
  */
 #include "exitaction.h"
 #include "instance.h"
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,21 +35,91 @@
 using zevbtest::ReceiveFrom;
 
 namespace {
+// Sets an environment variable and puts back what was there before, unset included.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// Sets the umask and puts the old one back.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+    ~TScopedUmask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
+};
+
+// Polls until the condition holds; false when it still does not at the limit.
+bool WaitUntil(const std::function<bool()>& condition, int limitMs = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The pid that a shell wrote into the file; 0 while there is none.
+pid_t NotedPid(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+}
+
+// The fields of /proc/<pid>/stat from the state on; too few of them when the process is gone.
+QList<QByteArray> StatFields(const QString& pid)
+{
+    QFile f("/proc/" + pid + "/stat");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    // The program name stands in parentheses and may itself hold blanks or ")", so the split
+    // starts two characters after the last ")". For "12 (a) b) S 1 7 ..." the fields are "S",
+    // "1", "7": state, parent, process group.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// A zombie still has its /proc entry but no longer runs, so state "Z" counts as ended.
+bool IsAlive(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    const QList<QByteArray> fields = StatFields(QString::number(pid));
+    return fields.size() > 2 && fields[0] != "Z";
+}
+
 // Processes of the group that are not zombies waiting for their reaper.
 int LiveMembersOfGroup(pid_t group)
 {
     int live = 0;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile f("/proc/" + pid + "/stat");
-        // A process may end between the listing and this open; its file is gone then and it does
-        // not count.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = f.readAll();
-        // The program name stands in parentheses and may itself hold blanks or ")", so the split
-        // starts two characters after the last ")". For "12 (a) b) S 1 7 ..." the fields are "S",
-        // "1", "7": state, parent, process group.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // A process may end between the listing and this read; it does not count then.
+        const QList<QByteArray> fields = StatFields(pid);
         if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
             ++live;
     }
@@ -120,10 +193,15 @@
     r = RunProgram("/bin/sh", {"-c", "echo err >&2; exit 3"}, o);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(OutputLines(r.output), QStringList({"err"}));
-
-    // A failed start is told by startError, as a Windows error number, for a full path as well as
-    // for a bare name that has to be searched for.
-    r = RunProgram("/no/such/program", {}, o);
+}
+
+// A failed start is told by startError, as a Windows error number, for a full path as well as for
+// a bare name that has to be searched for.
+TEST(Process, FailedStartGivesTheWindowsError)
+{
+    ProcessOptions o;
+    o.capture = true;
+    ProcessResult r = RunProgram("/no/such/program", {}, o);
     EXPECT_EQ(r.startError, ERROR_FILE_NOT_FOUND);
     r = RunProgram("no-such-program-zevb", {}, o);
     EXPECT_EQ(r.startError, ERROR_FILE_NOT_FOUND);
@@ -146,8 +224,7 @@
 TEST(Process, ProgramsStartWithTheUsersUmask)
 {
     // Set before UseOwnerOnlyFiles, which has to find 027 in place to record it as the user's.
-    // umask also returns the old mask, kept for the end of the test.
-    const mode_t before = ::umask(027);
+    const TScopedUmask usersMask(027);
     UseOwnerOnlyFiles();
     ASSERT_EQ(UserUmask(), mode_t(027)) << "the first call records the user's umask";
     ProcessOptions o;
@@ -169,69 +246,63 @@
     // A detached program cannot be waited for, so its file is polled for up to 30 seconds. The
     // shell creates the file empty and then writes "0027" and a line break, hence the wait for
     // five bytes.
-    for (int i = 0; i < 3000 && mask.size() < 5; ++i)
-        QThread::msleep(10);
+    EXPECT_TRUE(WaitUntil([&] { return mask.size() >= 5; }));
     ASSERT_TRUE(mask.open(QIODevice::ReadOnly));
     EXPECT_EQ(mask.readAll(), "0027\n");
-    ::umask(before);
-}
-
-TEST(Process, TimeoutAndAbort)
-{
-    ProcessOptions o;
-    o.timeoutMs = 1000;
-    QElapsedTimer t;
-    t.start();
-    // Past its limit the program is ended with what it started (a hung systemctl and its pager).
-    QTemporaryDir limitDir;
-    ASSERT_TRUE(limitDir.isValid());
-    const QString started = limitDir.filePath("child");
-    // The shell notes the pid of its background sleep in the file, then sleeps itself. Both must
-    // be ended at the limit, not the shell alone.
-    ProcessResult r = RunProgram("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; sleep 30", started}, o);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.finished);
-    EXPECT_LT(t.elapsed(), 10000);
-    QElapsedTimer ended;
-    ended.start();
-    // A zombie still has its /proc entry but no longer runs, so state "Z" counts as ended.
-    const auto alive = [](pid_t pid) {
-        QFile f(QString("/proc/%1/stat").arg(pid));
-        if (pid <= 0 || !f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray stat = f.readAll();
-        return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
-    };
-    QFile child(started);
-    const pid_t childPid = child.open(QIODevice::ReadOnly) ? pid_t(child.readAll().trimmed().toInt()) : 0;
-    // A killed process takes a moment to disappear, so the checks below wait for it.
-    while ((alive(r.pid) || alive(childPid)) && ended.elapsed() < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(alive(r.pid));
-    EXPECT_FALSE(alive(childPid));
-
-    // An abort during a capture ends the program and its children. The abort comes once the
-    // program has written its first line (a marker file follows it), however slow its start.
+}
+
+// Past its limit the program is ended with what it started (a hung systemctl and its pager).
+TEST(Process, TimeoutEndsTheProgramAndItsChild)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString marker = dir.filePath("started");
+    const QString noted = dir.filePath("child");
+    ProcessResult r;
+    pid_t childPid = 0;
+    // On a slow machine the limit may pass before the shell has noted its child. Such a run shows
+    // nothing about the child, so it is repeated with a longer limit, still below the sleep.
+    for (int limitMs = 1000; limitMs <= 16000 && childPid == 0; limitMs *= 4) {
+        ProcessOptions o;
+        o.timeoutMs = limitMs;
+        QElapsedTimer t;
+        t.start();
+        // The shell notes the pid of its background sleep in the file, then sleeps itself. Both
+        // must be ended at the limit, not the shell alone.
+        r = RunProgram("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; sleep 30", noted}, o);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.finished);
+        EXPECT_LT(t.elapsed(), limitMs + 9000);
+        childPid = NotedPid(noted);
+    }
+    ASSERT_GT(childPid, 0) << "the shell started no child within any of the limits";
+    ASSERT_GT(r.pid, 0);
+    // A killed process takes a moment to disappear, so the checks wait for it.
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(r.pid); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(childPid); }));
+}
+
+// An abort during a capture ends the program and its children.
+TEST(Process, AbortEndsTheCaptureAndTheGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noted = dir.filePath("child");
     // Atomic because the stopper thread sets it while RunProgram is reading it in this one.
     std::atomic<bool> abort{false};
-    ProcessOptions c;
-    c.capture = true;
-    c.abort = &abort;
+    ProcessOptions o;
+    o.capture = true;
+    o.abort = &abort;
     QElapsedTimer aborted;
     std::thread stopper([&] {
-        QElapsedTimer waited;
-        waited.start();
-        // The limit lets the abort come even if the marker never appears, so the test cannot hang
+        // The abort comes once the shell has written its first line and noted its child, however
+        // slow its start. The limit lets it come even if no pid appears, so the test cannot hang
         // here.
-        while (!QFileInfo::exists(marker) && waited.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return NotedPid(noted) > 0; }, 60000);
         aborted.start();
         abort = true;
     });
-    r = RunProgram("/bin/sh", {"-c", "echo started; : > \"$0\"; sleep 30 & sleep 30; echo never", marker}, c);
+    const ProcessResult r = RunProgram(
+        "/bin/sh", {"-c", "echo started; sleep 30 & echo $! > \"$0\"; sleep 30; echo never", noted}, o);
     // Joined before "aborted" is read, since the other thread starts that timer.
     stopper.join();
     EXPECT_TRUE(r.aborted);
@@ -239,21 +310,29 @@
     // What was written before the abort is kept; "never" would show that the shell went on after
     // its sleep.
     EXPECT_EQ(OutputLines(r.output), QStringList({"started"}));
-    QElapsedTimer gone;
-    gone.start();
+    // Without a noted child the abort would have met the shell alone.
+    const pid_t childPid = NotedPid(noted);
+    EXPECT_GT(childPid, 0);
     // The program leads its own process group, so its pid is also the group's number.
-    while (LiveMembersOfGroup(r.pid) > 0 && gone.elapsed() < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return LiveMembersOfGroup(r.pid) == 0; });
     EXPECT_EQ(LiveMembersOfGroup(r.pid), 0); // the whole group is gone
-
-    // The same options serve the next run, which a flag left set would abort.
-    abort = false;
-    // A grandchild holding the pipe does not keep the wait going once the program ended.
-    t.restart();
+    EXPECT_FALSE(IsAlive(childPid));
+}
+
+// A grandchild holding the pipe does not keep the wait going once the program ended.
+TEST(Process, CaptureEndsWithTheProgramNotWithThePipe)
+{
+    // Given to the run but never set: the wait has to end without an abort.
+    const std::atomic<bool> abort{false};
+    ProcessOptions o;
+    o.capture = true;
+    o.abort = &abort;
+    QElapsedTimer t;
+    t.start();
     // The background sleep inherits the pipe and holds it open for 60 seconds, while the shell
     // ends right after its echo. Returning in under 30 seconds shows that the wait follows the
     // program and not the end of the pipe.
-    r = RunProgram("/bin/sh", {"-c", "sleep 60 & echo done"}, c);
+    const ProcessResult r = RunProgram("/bin/sh", {"-c", "sleep 60 & echo done"}, o);
     EXPECT_TRUE(r.finished);
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_EQ(OutputLines(r.output), QStringList({"done"}));
@@ -275,7 +354,8 @@
     EXPECT_TRUE(backend.Perform(ExitAction::ShutDown));
     EXPECT_TRUE(backend.Perform(ExitAction::Hibernate));
     EXPECT_TRUE(backend.Perform(ExitAction::Suspend));
-    qputenv("XDG_SESSION_ID", "c7");
+    // The guard also puts the variable back after it is unset below.
+    const TScopedEnv session("XDG_SESSION_ID", "c7");
     EXPECT_TRUE(backend.Perform(ExitAction::LogOff));
     qunsetenv("XDG_SESSION_ID");
     EXPECT_FALSE(backend.Perform(ExitAction::LogOff)); // no session to end
@@ -295,9 +375,9 @@
 TEST(Instance, MessagesReachTheListener)
 {
     QTemporaryDir tmp;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(tmp.isValid());
     // A runtime folder of its own keeps the test away from a real instance of the user's.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    const TScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
     const QString channel = "JvAppInstances_WindowClass";
     EXPECT_FALSE(SendToInstance(channel, 1, "nobody listens", 500));
 
@@ -316,8 +396,19 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(tmp.path() + "/zevb").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A peer of another user is refused.
+}
+
+TEST(Instance, PeerOfAnotherUserIsRefused)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can start the client as another user";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const TScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    const QString channel = "JvAppInstances_WindowClass";
+    TInstanceListener listener;
+    ASSERT_TRUE(listener.Listen(channel));
+
     QProcess other;
     // The folders and the socket are opened to everyone below, so file permissions cannot stop the
     // other user and the refusal has to come from the listener.
@@ -336,7 +427,7 @@
                             "except (ConnectionResetError, BrokenPipeError):\n"
                             "  print('refused')",
                             socket});
-    got.clear();
+    QList<QPair<uint32_t, QByteArray>> got;
     QObject::connect(&listener, &TInstanceListener::MessageReceived,
                      [&](uint32_t kind, const QByteArray& data) { got.append({kind, data}); });
     QElapsedTimer t;
@@ -348,13 +439,9 @@
         other.waitForFinished(20);
     }
     const QByteArray answer = other.readAllStandardOutput().trimmed();
-    // Only root can start the client as another user, so the outcome is checked only then.
-    if (getuid() == 0) {
-        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
-        EXPECT_EQ(answer, QByteArray("refused"));
-        EXPECT_TRUE(got.isEmpty());
-    }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
+    EXPECT_EQ(answer, QByteArray("refused"));
+    EXPECT_TRUE(got.isEmpty());
 }
 
 } // namespace process_test
